Crypto::initialise() only reports whether libsodium starts. If the BLAKE2s library or one of the wrappers gives wrong results, it still returns true, and the fault surfaces later as handshakes or packets that fail without a clear cause.

We want initialise() to try out hashing, the keyed MAC, key agreement, the counter nonce layout and both AEAD pairs on fixed inputs, and to return false when a result is wrong. It should do so on each call, since the class keeps no state. When the results are right, callers should still get true, including for a second Device.

Today initialise() is a single test: it returns true whenever sodium_init() gives zero or more. That covers the start of libsodium, and the existing comment explains why 1 also counts as success for a second Device. It says nothing about BLAKE2s, which comes from a different library, and nothing about whether the wrappers hand their arguments over correctly.

The mac() wrapper shows why this matters. Its call to blake2s takes three pointers and then three lengths, and the comment there has to spell out the order. The input and key are both byte pointers, and their lengths have the same type, so swapping the two pairs would compile. The function also has C linkage, so a library built with a different parameter order could still link. In either case initialise() returns true today, and the first sign of trouble is probably a peer that ignores our messages.

I want initialise() to run a short self-test once sodium_init() has succeeded and to return false if the test fails. The signature already carries a bool, so callers need no new interface. The order matters, because the self-test calls libsodium functions and must not run when the library has not started. The && in the return expression guarantees that.

For hashing I use a fixed answer, the BLAKE2s-256 digest of "abc", which begins with 0x50 0x8c and ends with 0x82. The input goes to Crypto::hash() as two parts, "a" and "bc", so the check also confirms that parts are joined without separators. If the library produced any other digest, initialise() would still return true under the present code, and it returns false with the self-test in place.

For the MAC I compare two routes through the same library instead of storing a second table of bytes. The streaming route takes the key in blake2s_init_key and the input in blake2s_update, so the two cannot be confused in a single argument list. With a key of 32 bytes of 0x11 and the input "abc", a swapped one-shot call would treat "abc" as the key and the 32 bytes as the input. Its tag would then differ from the streaming one. The hash check already ties the unkeyed streaming calls to a known digest, which makes the streaming route a reasonable reference.

Key agreement needs no stored values, because it has a natural property to test: both sides must arrive at the same secret. I take private keys filled with 0x11 and 0x22, derive both public keys and run dh() in both directions. The check also requires the first result to be present, because two empty optionals would compare equal and hide a complete failure.

The AEAD pairs get a round trip and a tampering check. I seal "abc" with some associated data and require open() and openExtended() to return exactly "abc". Then I flip one bit in the last byte of each sealed message and require both to return an empty optional. A round trip cannot notice a wrong nonce layout, since sealing and opening would share the same mistake. For that reason I check counterNonce(258) directly: byte 4 must be 2 and byte 5 must be 1. A big-endian counter would put 0 in both of those bytes and fail.

These checks have limits. Only the hash is compared with a published value, so the MAC, agreement and AEAD checks show that the wrappers are consistent, not that they interoperate with another implementation. I accept that, because the likely faults here are swapped arguments and mismatched libraries. Long tables of vectors in a thin wrapper would cost more to maintain than they are worth.

I considered storing the outcome in a static so that the test runs once per process. The file says its functions keep no state, and the work is small: a few short hashes, four Curve25519 multiplications and some tiny AEAD operations. Device calls initialise(), so the cost falls on setup and not on packets. Running it each time also means that a later call cannot return true merely because sodium_init() now returns 1 after an earlier self-test failed.

A test should pin down that initialise() returns true twice in a row with healthy libraries. The failure branches are hard to reach without a broken library, so they probably stay covered by review alone. The header describes false as meaning that libsodium cannot start, which becomes narrower than the real behaviour, although its rule that nothing else may be called afterwards still fits. It still has to be checked whether Device and DevNode act on a false result, since the self-test only helps them if they do.

@@ -2,7 +2,7 @@
  * Wraps the BLAKE2s and libsodium primitives that the handshake, cookies and sessions are built
  * from. The functions keep no state, and failures come back as false or an empty optional. The
  * plain AEAD pair takes counter nonces, the extended pair longer nonces that can be drawn at
- * random.
+ * random. initialise() tries the wrappers on fixed inputs before it reports success.
  */
 #include "wireguard/Crypto.h"
 
@@ -11,11 +11,19 @@
 
 namespace wireguard {
 
+namespace {
+
+// Defined at the end of the file, together with its inputs.
+bool selfTest();
+
+} // namespace
+
 bool Crypto::initialise()
 {
     // sodium_init() returns 1 when the library is already set up, so a second Device passes as
-    // well.
-    return sodium_init() >= 0;
+    // well. The self-test needs a started library and is repeated on each call, as no result is
+    // kept.
+    return sodium_init() >= 0 && selfTest();
 }
 
 Key Crypto::hash(std::initializer_list<ByteView> parts)
@@ -35,7 +43,7 @@
 {
     Mac out;
     // This call takes its three pointers first and then the three lengths in the same order:
-    // output, input, key.
+    // output, input, key. The self-test would notice if input and key were swapped.
     blake2s(out.data(), input.data(), key.data(), out.size(), input.size(), key.size());
     return out;
 }
@@ -165,4 +173,74 @@
     return sodium_is_zero(bytes.data(), bytes.size()) == 1;
 }
 
+namespace {
+
+const Bytes sample{'a', 'b', 'c'};
+
+// BLAKE2s-256 of the sample, as given in RFC 7693.
+constexpr Key sampleDigest{0x50, 0x8c, 0x5e, 0x8c, 0x32, 0x7c, 0x14, 0xe2, 0xe1, 0xa7, 0x2b,
+                           0xa3, 0x4e, 0xeb, 0x45, 0x2f, 0x37, 0x45, 0x8b, 0x20, 0x9e, 0xd6,
+                           0x3a, 0x29, 0x4d, 0x99, 0x9b, 0x4c, 0x86, 0x67, 0x59, 0x82};
+
+Key filledKey(std::uint8_t value)
+{
+    Key key;
+    key.fill(value);
+    return key;
+}
+
+bool macMatchesStreaming()
+{
+    const Key key = filledKey(0x11);
+    blake2s_state state;
+    blake2s_init_key(&state, Crypto::macSize, key.data(), key.size());
+    blake2s_update(&state, sample.data(), sample.size());
+    Crypto::Mac expected;
+    blake2s_final(&state, expected.data(), expected.size());
+    return Crypto::mac(key, sample) == expected;
+}
+
+bool bothSidesAgree()
+{
+    const Key first = filledKey(0x11);
+    const Key second = filledKey(0x22);
+    const std::optional<Key> shared = Crypto::dh(first, Crypto::publicKey(second));
+    // Two empty results would compare equal, so the first one must hold a key.
+    return shared.has_value() && shared == Crypto::dh(second, Crypto::publicKey(first));
+}
+
+bool aeadPairsWork()
+{
+    const Key key = filledKey(0x11);
+    const Bytes ad{'a', 'd'};
+    const Crypto::Nonce nonce = Crypto::counterNonce(258);
+    // A round trip cannot show a wrong byte order, as both directions would share it.
+    if (nonce[4] != 2 || nonce[5] != 1)
+        return false;
+    Crypto::ExtendedNonce extendedNonce;
+    extendedNonce.fill(0x22);
+
+    Bytes sealed = Crypto::seal(key, nonce, sample, ad);
+    Bytes extended = Crypto::sealExtended(key, extendedNonce, sample, ad);
+    if (Crypto::open(key, nonce, sealed, ad) != sample
+        || Crypto::openExtended(key, extendedNonce, extended, ad) != sample)
+        return false;
+
+    // One changed bit in the tag must make both refuse the message.
+    sealed.back() ^= 1;
+    extended.back() ^= 1;
+    return !Crypto::open(key, nonce, sealed, ad)
+        && !Crypto::openExtended(key, extendedNonce, extended, ad);
+}
+
+bool selfTest()
+{
+    // The sample is hashed in two parts, which must give the digest of the joined input.
+    const ByteView view(sample);
+    return Crypto::hash({view.first(1), view.subspan(1)}) == sampleDigest && macMatchesStreaming()
+        && bothSidesAgree() && aeadPairsWork();
+}
+
+} // namespace
+
 } // namespace wireguard
